probe_display mixes two jobs: settling which Qt platform plugin starts, and checking that the X display can be reached. Its true result means either "connected" or "no check needed", and the connection comes back through a separate out-parameter. This makes the start-up path hard to follow. Separate the two jobs so that each result has one meaning. Platform choice, retries and error texts must stay as they are.

probe_display returns true in three situations: QT_QPA_PLATFORM holds a list, it names a plugin other than xcb, or a connection was opened. Only the last one fills *held, so the result alone does not say whether there is a connection. The function also has a side effect that its name hides: it sets QT_QPA_PLATFORM to xcb when the variable is unset or empty. The awkwardness comes from putting the choice of plugin and the connection attempt behind a single bool.

I split it along that line. settle_on_x11 reads the variable, sets it to xcb when nothing was chosen, and returns whether X11 is the single plugin in play. connect_to_display checks DISPLAY, runs the retry loop, and returns the open connection, or null with *why filled in. The connection pointer can carry success by itself, because the loop only returns a connection that has passed xcb_connection_has_error. make_application then reads as a decision followed by an action, and its probe stays null when no check is needed. The existing `if (probe)` test before xcb_disconnect depends on exactly that. I considered wrapping the connection in an owning type, but there is one place that closes a good connection, so a wrapper would add more code than it saves.

With QT_QPA_PLATFORM set to "offscreen", the present code copies the name, finds no semicolon, sees that the part before any colon is not "xcb", and returns true with *held null. Under the new code settle_on_x11 returns false, the connection step is skipped, and probe is null. With the variable unset and DISPLAY unset, the present code sets the variable to xcb, writes "cannot open a display: DISPLAY is not set; " followed by kRunHeadless, and returns false. The new code sets the same variable, settle_on_x11 returns true, and connect_to_display writes the same text and returns null, so make_application still returns null.

The details that must survive are small. An empty variable counts as unset. A list such as "xcb;offscreen" is not checked, because Qt falls back by itself. A value with options after a colon still counts as xcb. The variable is set before DISPLAY is examined, so it stays set even when the start fails. The four attempts and their pauses remain, and a failed connection is still freed before the next attempt. The comment about keeping the connection open until Qt has connected belongs with the function that opens it, worded as a duty of the caller. The opening comment of the source says that the probe picks the platform, which stops being true, so it needs new wording.

The driver only assigns the result of make_application to owned_app_ and passes why through, so its contract is untouched. A test should pin down that an unset DISPLAY gives a null application with the DISPLAY reason when the platform is unset or "xcb", and that "offscreen" starts without any DISPLAY.

@@ -1,5 +1,5 @@
-// Starting Qt: the application object, Qt's log filtered of environment noise, and the
-// display probe that picks the platform and turns "no display" into one line.
+// Starting Qt: the application object, Qt's log filtered of environment noise, the choice
+// of platform, and the display probe that turns "no display" into one line.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -95,41 +95,40 @@
   held_messages.clear();
 }
 
-// Decides the Qt platform plugin and, for X11, checks that the display can be reached:
-// Qt itself would abort when it cannot. The open check connection is returned in *held:
-// closing it before Qt connects would let a server that resets on its last client's exit
-// (a bare Xvfb) reset just as Qt connects, and refuse it.
-bool probe_display(std::string* why, xcb_connection_t** held) {
-  *held = nullptr;
+// Settles which Qt platform plugin starts: X11 when the user named none. Returns whether
+// it is X11 and nothing else, so that its display has to be checked first.
+bool settle_on_x11() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  std::string plugin = chosen && *chosen ? chosen : "";
-  if (plugin.empty()) {
+  if (!chosen || !*chosen) {
     // Only X11 is probed; without this Qt would try others on its own.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    plugin = "xcb";
+    return true;
   }
   // With a list ("xcb;offscreen") Qt falls back by itself; options follow ':'.
-  if (plugin.find(';') != std::string::npos) return true;
-  if (plugin.substr(0, plugin.find(':')) != "xcb") return true;
+  const std::string plugin = chosen;
+  return plugin.find(';') == std::string::npos && plugin.substr(0, plugin.find(':')) == "xcb";
+}
 
+// Opens a check connection to the X display; null, with the reason, when it cannot be
+// reached: Qt itself would abort then. The caller keeps the connection until Qt has its
+// own: closing it earlier would let a server that resets on its last client's exit
+// (a bare Xvfb) reset just as Qt connects, and refuse it.
+xcb_connection_t* connect_to_display(std::string* why) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     *why = std::string("cannot open a display: DISPLAY is not set; ") + kRunHeadless;
-    return false;
+    return nullptr;
   }
   // A server whose last client has just left (this process's previous run, or another
   // program) refuses connections while it resets: try again a few times, briefly.
   for (int delay_ms : {50, 100, 200, 0}) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection)) {
-      *held = connection;
-      return true;
-    }
+    if (!xcb_connection_has_error(connection)) return connection;
     xcb_disconnect(connection);  // an erroneous connection must be freed too
     if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   }
   *why = std::string("cannot connect to X display \"") + display + "\"; " + kRunHeadless;
-  return false;
+  return nullptr;
 }
 }  // namespace
 
@@ -139,7 +138,10 @@
 
 QApplication* make_application(std::string* why) {
   xcb_connection_t* probe = nullptr;
-  if (!probe_display(why, &probe)) return nullptr;
+  if (settle_on_x11()) {
+    probe = connect_to_display(why);
+    if (!probe) return nullptr;
+  }
   install_message_handler();
   // Whole scale factors only, so that a canvas pixel is a square of screen pixels.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
